The idle benchmark prints "ms CPU a frame" for each screen, but it does not know how many frames the program drew. It takes 60 a second for granted, so the figure is only the CPU share in other units, and it comes out too low when the software renderer cannot keep up. Base it on the frame rate the program really reaches on that screen, and print that rate beside it. If frames go by so fast that the measurement would outlast the marked part of a screen's stretch, fail the run. A failed run should also say what went wrong, instead of always blaming a missing mark.

The figure at fault is `msPerFrame` in `GameRun`. It divides the CPU time by `(t1 - t0) * 60 / 1000`, which is the number of frames a perfectly paced program would draw in the window. Nothing there looks at what the program drew. Since `share` comes from the same two readings, `msPerFrame` is always `share` divided by 6, and the second column tells the reader nothing new.

It is also wrong whenever the pacing does not hold. `eg::Flip` paces to 60 Hz, but pacing can only slow a program down. A software renderer with few threads at 1920x1080 may well need more than a sixtieth of a second for a frame. Take 680 ms of CPU over a 4000 ms window. The present line gives 680 / 240, about 2.83 ms a frame, whatever the real rate is. At 30 frames a second only 120 frames were drawn, so the true cost is about 5.67 ms, twice what is printed.

The benchmark therefore needs the real frame rate, and it sees the program only from outside, through `/proc` and the screenshots. The script is counted in frames, though, and `GameRun` already watches for one screenshot as the start of a stretch. A second screenshot a known number of frames later turns the same mechanism into a frame counter: that number of frames divided by the time between the two files appearing is the rate. Having the program report its own frame count would mean changing the program, and deriving a rate from `PaceInProcess` would describe an empty frame in another process. The second mark needs neither.

The place of the second mark matters. Taking a screenshot costs CPU, so the mark must fall after the measurement, and it must also come before the script acts again. A stretch is `kDwell`, 360 frames, and settling plus measuring take 1000 + 4000 ms. With the second mark 330 frames after the first, it comes 5.5 s in at 60 frames a second, half a second after the measurement ends, and 30 frames remain before the stretch is over. On the diary that leaves 30 frames between the last mark and `quit`.

With that mark, the example works out. At 60 frames a second the marks lie 5500 ms apart, the rate is 60 and the result stays 2.83 ms. At 30 they lie 11000 ms apart, the rate is 30 and the result is 680 / 120, about 5.67 ms. Saving a screenshot takes some time, but both marks of a stretch show the same screen at the same size, so the delay should be much the same for both and mostly cancel out. The 5 ms polling step is negligible over several seconds.

The opposite case needs a decision. If the pacing fails and frames go by faster than 66 a second, the second mark already exists when the measurement ends. Its cost is then inside the window, the moment it appeared is unknown, and at 72 a second or more the script may have moved on to the next screen. At 90, for instance, all 360 frames take 4 s and the measurement ends at 5 s. The present code would attribute that mixture to the one screen without a word. I prefer to fail the run, because no honest figure can be made from it.

Waiting for a mark now happens twice per stretch, so the polling loop becomes a lambda that also keeps looking for the child's pid. It answers whether the file exists, not whether the program is still running. For the start mark that is safe, because a program that has ended since then is caught by the `CpuMs` and `done` check after the measurement. For the last end mark it is the better question, since the program quits soon afterwards.

The failure message has to change as well. Today every failure of a prepared run prints "a screen's mark never came", even when the program ended during a measurement or merely returned a non-zero exit code. With one more way to fail, that would mislead further. Replacing the `ok` flag with a pointer to the reason keeps control flow and message together, and the exit code is still printed.

In the summary, the frame rate gets a median over the runs like the other two figures and follows the milliseconds on the same line. The goal verdict still compares `share` with the goal, as it does now. A share reached at 30 frames a second is easier to meet than one at 60, and the printed rate lets a reader see that.

There is no unit test around this, so the checks are practical ones. On a machine that holds 60, the milliseconds should stay close to the share divided by 6. With `LP_NUM_THREADS=1` at the larger size, the printed rate should drop if the renderer falls behind, and the milliseconds should rise above that quotient. The script must keep its frames in ascending order, which it does with each end mark 30 frames before its stretch runs out.

@@ -5,8 +5,9 @@
 //     the diary), in windows of 1600×900 and 1920×1080: its CPU share (all threads, from /proc) and
 //     CPU milliseconds a frame over four seconds of each, beside the goals at 1600×900. A scripted
 //     player (the main road, with the developer's win key) leaves each screen alone for six seconds
-//     and marks the start with a screenshot. Mesa's software renderer gets 4 threads unless
-//     LP_NUM_THREADS says otherwise.
+//     and takes a screenshot at the start and another once the measuring is over: the time between
+//     the two gives the frame rate reached, which the milliseconds a frame are reckoned by. Mesa's
+//     software renderer gets 4 threads unless LP_NUM_THREADS says otherwise.
 //   ./bench_idle [runs]   (run from the build's bin folder; runs of each size, default 1)
 #include <algorithm>
 #include <atomic>
@@ -137,6 +138,10 @@
 constexpr Stretch kStretches[] = {{"title", 40}, {"map", 30}, {"play", 17}, {"diary", 30}};
 constexpr int kDwell = 360;  // frames each screen is left alone: six seconds at 60 fps
 constexpr double kSettleMs = 1000, kMeasureMs = 4000;
+// A second shot, of the screen's name and kEndMark, comes this many frames after the first. At 60
+// fps that is half a second after the measuring ends and half a second before the stretch does.
+constexpr int kMarkFrames = kDwell - 30;
+constexpr const char* kEndMark = "-end";
 
 // The main road with a stretch left alone on each screen: a new player named ACE on the title, the
 // easy rules and the tutorial skipped to the map, a level played from it and won, the level-complete
@@ -146,17 +151,21 @@
     using benchroad::Key;
     using benchroad::Shot;
     std::string s = "1 move 512 548\n2 press 1\n3 release 1\n900 char 97\n901 char 99\n902 char 101\n903 char 13\n";
+    // The two shots that mark a stretch beginning on a frame.
+    auto marks = [](int frame, const std::string& name) {
+        return Shot(frame, name) + Shot(frame + kMarkFrames, name + kEndMark);
+    };
     // Each stretch puts the rest of the road off by kDwell frames.
-    s += Shot(960, "title");
+    s += marks(960, "title");
     const int t = kDwell;
     s += Click(1000 + t, 960, 867) + Click(1100 + t, 710, 580) + Click(1300 + t, 1700, 1020) + Click(1400 + t, 780, 664);
-    s += Shot(benchroad::kFirstRound + t, "map");
+    s += marks(benchroad::kFirstRound + t, "map");
     const int b = benchroad::kFirstRound + 2 * kDwell;  // the round, after the title's and the map's stretches
     s += Click(b, 1730, 56);  // the map's Play
-    s += Shot(b + 400, "play");
+    s += marks(b + 400, "play");
     s += Key(b + 620 + kDwell, 87);           // W: the level is won
     s += Click(b + 910 + kDwell, 1140, 822);  // the level-complete pop-up's Play: on to the diary
-    s += Shot(b + 1380 + kDwell, "diary");
+    s += marks(b + 1380 + kDwell, "diary");
     s += std::to_string(b + 1380 + 2 * kDwell) + " quit\n";
     return s;
 }
@@ -170,6 +179,7 @@
 struct Figure {
     double share = -1;  // % of one core
     double msPerFrame = -1;
+    double fps = -1;  // the frame rate reached, from the stretch's two marks
 };
 
 // One run in a w×h window: each screen's figure, by the order of kStretches; false when it went wrong.
@@ -195,34 +205,51 @@
     });
     auto sleepMs = [](double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); };
     std::string pid;
-    bool ok = true;
-    for (size_t i = 0; i < std::size(kStretches) && ok; i++) {
-        const std::string mark = dir + "/shots/" + kStretches[i].name + ".png";
+    // Waits for a mark's screenshot; false when the program ended without it.
+    auto awaitMark = [&](const std::string& mark) {
         while (!done && !std::filesystem::exists(mark)) {
             if (pid.empty())
                 pid = ChildPid();
             sleepMs(5);
         }
-        if (done || pid.empty()) {
-            ok = false;
-            break;
-        }
+        return std::filesystem::exists(mark);
+    };
+    const char* wrong = nullptr;  // what went wrong, null while nothing has
+    for (size_t i = 0; i < std::size(kStretches); i++) {
+        const std::string shot = dir + "/shots/" + kStretches[i].name;
+        const std::string endMark = shot + kEndMark + ".png";
+        if (!awaitMark(shot + ".png") || pid.empty()) {
+            wrong = "a screen's mark never came";
+            break;
+        }
+        const double start = NowMs();
         sleepMs(kSettleMs);
         const double cpu0 = CpuMs(pid), t0 = NowMs();
         sleepMs(kMeasureMs);
         const double cpu1 = CpuMs(pid), t1 = NowMs();
         if (cpu0 < 0 || cpu1 < 0 || done) {
-            ok = false;
-            break;
-        }
+            wrong = "the program ended during a measurement";
+            break;
+        }
+        if (std::filesystem::exists(endMark)) {
+            wrong = "the frames went by too fast for the measurement";
+            break;
+        }
+        if (!awaitMark(endMark)) {
+            wrong = "a screen's end mark never came";
+            break;
+        }
+        figures[i].fps = kMarkFrames * 1000 / (NowMs() - start);
         figures[i].share = 100 * (cpu1 - cpu0) / (t1 - t0);
-        figures[i].msPerFrame = (cpu1 - cpu0) / ((t1 - t0) * 60 / 1000);  // paced at 60 frames a second
+        figures[i].msPerFrame = (cpu1 - cpu0) / ((t1 - t0) * figures[i].fps / 1000);
     }
     run.join();
-    if (!ok || rc != 0)
-        std::printf("  the run went wrong (exit code %d): a screen's mark never came\n", rc);
+    if (!wrong && rc != 0)
+        wrong = "the program failed";
+    if (wrong)
+        std::printf("  the run went wrong (exit code %d): %s\n", rc, wrong);
     eg::DeleteDir(dir, true);
-    return ok && rc == 0;
+    return !wrong;
 }
 
 bool ScreensLeftAlone(int runs) {
@@ -242,14 +269,15 @@
         if (!ok)
             break;
         for (size_t s = 0; s < std::size(kStretches); s++) {
-            std::vector<double> shares, ms;
+            std::vector<double> shares, ms, rates;
             for (const auto& f : all) {
                 shares.push_back(f[s].share);
                 ms.push_back(f[s].msPerFrame);
+                rates.push_back(f[s].fps);
             }
             const double share = Median(shares);
-            std::printf("  %dx%d %-6s %6.1f%% of one core, %5.2f ms CPU a frame", w, h, kStretches[s].name, share,
-                        Median(ms));
+            std::printf("  %dx%d %-6s %6.1f%% of one core, %5.2f ms CPU a frame at %.1f fps", w, h, kStretches[s].name,
+                        share, Median(ms), Median(rates));
             if (w == 1600 && kStretches[s].goal >= 0)
                 std::printf("   (goal at most %.0f%%: %s)", kStretches[s].goal,
                             share <= kStretches[s].goal ? "met" : "NOT MET");
